For the local inventory, an automatic backup is skipped when the inventory has not changed and the last backup's file still exists. Nothing notices when that file has since been truncated, damaged or overwritten, so Delete All or Restore can go ahead with no usable copy. Today's daily backup is trusted in the same way, by its name.

An automatic backup of the local inventory should stand in for a new one only while its content is unchanged since it was recorded. An altered daily backup should not count for the day. Backups in existing folders, whose content was never recorded, may cost one extra copy; they still count as the day's backup.

The weak point is the shortcut in `MakeAutomaticBackup`. It reads the change stamp of the working database, compares it with the stamp in the record, and returns the recorded backup when the stamps agree and `QFileInfo::exists` finds the file. The stamp says something about the working database only. Nothing in that condition says anything about the backup, except that a file of that name is there.

That matters because callers treat the returned path as a safety copy. `BackUpBefore` is called ahead of Delete All, Import and Restore, and its contract is that it gives the backup holding the content the command is about to change. If the recorded file has been emptied by a failing disk or saved over by another tool, the contract is broken silently, just before rows are deleted.

Take an inventory whose change counter is 42 and whose page count is 25, so the stamp is `0000002a00000019`. The record holds that stamp and `2026-12-08 09.14.03 daily.mdb`, and the file has since been truncated to zero bytes. Under the present lines the stamps match and the file exists, so its path is returned and no copy is made. Under the new lines the SHA-256 of the empty file differs from the digest noted when the backup was written, so a fresh, checked copy is made and its path is returned.

`DailyBackup` makes a similar assumption. It returns as soon as it finds a backup whose cause is `daily` and whose date is today, without looking inside the file. With the same truncated file, the program therefore has no good daily copy for the rest of that day. Both places need the same answer to one question: is this file still what it was when we recorded it?

I could run `CheckCopy` on the existing file instead of keeping anything new. However, `integrity_check` only tells me that the file is a sound database, not that it is the same one. SQLite treats a zero-byte file as an empty database, and a backup edited in another tool is also perfectly sound. A digest answers the real question, and reading the file once is probably no slower than an integrity check.

Comparing the backup with the working database page by page would avoid storing a digest. But SQLite's backup API changes a few header fields in the destination, so I would need a list of bytes to ignore, and that list would depend on engine internals. Size and modification time would be cheaper, but they miss damage that leaves both unchanged. I prefer SHA-256 through `QCryptographicHash`, which comes with the Qt Core library already in use.

The digests go into the existing record, after the stamp and the file name, one line for each backup: digest, space, file name. File names contain spaces, so I split at the first space only. The first two lines keep their meaning, and the present reader looks at nothing beyond `parts[1]`, so a program that knows only two lines can still use the file. I keep a digest for every backup rather than just the last, because today's daily backup is often not the latest one once a command has made its own.

A record with only two lines splits into three parts, the third one empty, so it yields no digest. I need three outcomes here rather than a boolean: whole, altered and unknown. Reuse in place of a new copy demands whole, so such a record costs one extra backup and is complete afterwards. The daily check rejects only altered, so backups from before digests were kept still count for their day.

A shared inventory goes through its own branch, which makes every backup asked for and writes no record. In `DailyBackup` its folder therefore gives an empty record, every backup there is unknown, and the closing backup is decided by name and date as it is now. I leave that branch alone, since its backups are never reused in place of a new one.

`NoteRestoredFrom` needs care. At present it starts from an empty `Record` and writes it even when the path is not an automatic backup, which would throw away all the digests. It has to read the record, clear only the stamp and the file name, and keep the rest. When the path is one of the backups, I take its digest afresh, because the file as it stands now is what the working database was restored from, whatever it held earlier.

Reading failures should lean towards making another copy. `FileDigest` gives an empty value when the file cannot be opened or read to its end. Such a value never equals a noted digest, so the file counts as altered. When a new digest cannot be taken, the old entry for that name is dropped, the backup becomes unknown, and it is not reused. None of this throws, so a successful backup or restore does not turn into an error because of bookkeeping.

The comparison for reuse stays inside the `ReadTransaction`, so the working database cannot move on while the old backup is being read. Taking the digest of a new copy happens after that transaction ends, which releases the lock earlier. The cost is one full read of a backup on reuse, after a new copy is made or after a restore from a listed backup, and one read of today's daily backup when the local inventory opens. That is acceptable for a local file, because making a backup already reads all of it.

I move the local path into its own helper, so that `MakeAutomaticBackup` creates the folder and chooses between the shared and the local way. The reuse path still returns before the keeping rule runs. An altered backup stays in the folder under its own name: someone may have changed it on purpose, and the rule will remove it in time. Digests of files that no longer exist are left out whenever the record is written, so the record does not grow without limit.

A test should make an automatic backup, overwrite the file with a few bytes, and call `MakeAutomaticBackup` again with the inventory unchanged. It should expect a different path that opens and holds the inventory's rows. A second call without tampering must return the same path. Further cases are a record cut back to two lines, which gives one new copy and then reuse, a tampered daily backup followed by `DailyBackup`, and a restore from a listed backup, after which the next backup is still skipped.

@@ -10,9 +10,11 @@
 #include "platform/adodb/PgConnect.h"
 #include "platform/os/Clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 namespace {
 
 const QString kDaily = QStringLiteral("daily");
-// The working database's change stamp and the automatic backup that holds that content.
+// The working database's change stamp, the automatic backup that holds that content, and the
+// digests by which a backup altered since it was recorded is known.
 const QString kRecordName = QStringLiteral(".last-backup");
 // A partial copy (or record) older than this was left by a program that stopped while writing
 // it.
@@ -79,23 +82,42 @@
 {
     QByteArray stamp;
     QString file;
+    // The digest of each backup's file when it was recorded, by file name.
+    QMap<QString, QByteArray> digests;
 };
 
+// The first line is the stamp and the second the file; each line after them is a digest, a
+// space and the name of the file it belongs to. A record may end after the second line: then
+// no digest is known.
 Record ReadRecord(const QString& folder)
 {
     QFile file(folder + "/" + kRecordName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> parts = file.readAll().split('\n');
-    return parts.size() < 2 ? Record{} : Record{parts[0], QString::fromUtf8(parts[1])};
+    if (parts.size() < 2)
+        return {};
+    Record record{parts[0], QString::fromUtf8(parts[1]), {}};
+    const QList<QByteArray> lines = parts.mid(2);
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.digests.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
 }
 
 // A record that cannot be written costs one backup more later, never one less.
 void WriteRecord(const QString& folder, const Record& record)
 {
+    QByteArray text = record.stamp + '\n' + record.file.toUtf8() + '\n';
+    // The digests of backups that are gone are left out.
+    for (auto it = record.digests.cbegin(); it != record.digests.cend(); ++it)
+        if (QFileInfo::exists(folder + "/" + it.key()))
+            text += it.value() + ' ' + it.key().toUtf8() + '\n';
     QSaveFile file(folder + "/" + kRecordName);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(record.stamp + '\n' + record.file.toUtf8() + '\n');
+        file.write(text);
         file.commit();
     }
 }
@@ -107,6 +129,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Empty when the file cannot be read to its end.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// What a backup's file is now, against the digest recorded for it.
+enum class BackupState {
+    Unknown, // no digest was recorded
+    Whole,   // the file is what it was when it was recorded
+    Altered, // it holds something else, cannot be read, or is gone
+};
+
+BackupState StateOf(const Record& record, const QString& path)
+{
+    const QByteArray noted = record.digests.value(QFileInfo(path).fileName());
+    if (noted.isEmpty())
+        return BackupState::Unknown;
+    return FileDigest(path) == noted ? BackupState::Whole : BackupState::Altered;
+}
+
+// Notes that the backup `path`, as its file is now, holds the working database's content at
+// `stamp`. A file that cannot be read is left without a digest, so it is never used in place
+// of a new backup.
+void NoteContent(Record& record, const QByteArray& stamp, const QString& path)
+{
+    const QByteArray digest = FileDigest(path);
+    record.stamp = stamp;
+    record.file = QFileInfo(path).fileName();
+    if (digest.isEmpty())
+        record.digests.remove(record.file);
+    else
+        record.digests.insert(record.file, digest);
 }
 
 void CheckCopy(const QString& path)
@@ -168,6 +229,30 @@
     CopyDatabase(working, copy.Handle(), "the inventory to " + path);
 }
 
+// An automatic backup of the local working database. The last one is given instead when the
+// database did not change since and the backup's file is still what it was when recorded.
+QString BackUpWorkingDatabase(sqlite3* working, const QString& folder, const QString& cause)
+{
+    Record record;
+    QByteArray stamp;
+    QString path;
+    {
+        ReadTransaction reading(working);
+        record = ReadRecord(folder);
+        stamp = ChangeStamp(working);
+        const QString last = folder + "/" + record.file;
+        if (stamp == record.stamp && StateOf(record, last) == BackupState::Whole)
+            return last;
+        path = FreeName(folder, cause);
+        WriteCheckedCopy(
+            path, [&](const QString& partial) { CopyWorkingDatabase(working, partial, path); });
+    }
+    NoteContent(record, stamp, path);
+    WriteRecord(folder, record);
+    KeepToRule(folder, path);
+    return path;
+}
+
 // A shared inventory is backed up into a database file of the program's own, row by row;
 // the server has no change stamp to compare, so every backup asked for is made.
 QString WriteSharedBackup(const QString& path)
@@ -221,21 +306,7 @@
         KeepToRule(folder, path);
         return path;
     }
-    Record record;
-    {
-        ReadTransaction reading(working);
-        const Record last = ReadRecord(folder);
-        record.stamp = ChangeStamp(working);
-        if (record.stamp == last.stamp && QFileInfo::exists(folder + "/" + last.file))
-            return folder + "/" + last.file;
-        const QString path = FreeName(folder, cause);
-        WriteCheckedCopy(
-            path, [&](const QString& partial) { CopyWorkingDatabase(working, partial, path); });
-        record.file = QFileInfo(path).fileName();
-    }
-    WriteRecord(folder, record);
-    KeepToRule(folder, folder + "/" + record.file);
-    return folder + "/" + record.file;
+    return BackUpWorkingDatabase(working, folder, cause);
 }
 
 QString BackUpBefore(const QString& command)
@@ -254,8 +325,13 @@
     if (!g_Conn || g_Conn->State() == Connection::adStateClosed ||
         g_Conn->IsShared() != (moment == DailyMoment::Closing))
         return;
-    for (const BackupEntry& backup : ListBackups(BackupFolder()))
-        if (backup.cause == kDaily && backup.time.date() == Today())
+    const QString folder = BackupFolder();
+    // A shared inventory's folder has no record, so its backups count by name and date alone,
+    // as do local ones without a digest.
+    const Record record = ReadRecord(folder);
+    for (const BackupEntry& backup : ListBackups(folder))
+        if (backup.cause == kDaily && backup.time.date() == Today() &&
+            StateOf(record, backup.path) != BackupState::Altered)
             return;
     MakeAutomaticBackup(kDaily);
 }
@@ -265,11 +341,15 @@
     if (SharedConnection().IsShared())
         return;
     const QString folder = BackupFolder();
-    Record record;
+    // The digests of the other backups stay true whatever was restored.
+    Record record = ReadRecord(folder);
+    record.stamp.clear();
+    record.file.clear();
     for (const BackupEntry& backup : ListBackups(folder)) {
         if (QFileInfo(backup.path) == QFileInfo(path)) {
             ReadTransaction reading(WorkingDatabaseHandle());
-            record = {ChangeStamp(WorkingDatabaseHandle()), QFileInfo(path).fileName()};
+            // The digest is taken anew: the file as it is now is what was restored.
+            NoteContent(record, ChangeStamp(WorkingDatabaseHandle()), path);
         }
     }
     WriteRecord(folder, record);
